The stock transfer tests barely check that a bill's lines end up under the right bill. No case writes lines for more than one bill, and the cases about refused, repeated or out-of-period bills say nothing useful about lines. An import that put lines under a neighbouring bill could pass. Please cover runs with several bills that have lines, including small reading pages, a bill without lines, refused bills between good ones, a line the target database itself rejects, bills outside the period, and a second run. Import behaviour must stay as it is.

A transfer consists of a row in i_allot and its rows in i_allotdetail, tied together only by billid. The most damaging mistake an importer can make here is quiet: a correct header, correct looking lines, and the wrong billid joining them. I want the tests to fail when that happens, and at present they are weak exactly there.

The clearest sign is the case about unmappable lines. It expects one bill, EMPTY, to be written, and then checks that select count(*) from i_allotdetail gives 0. That is right for its data, but an importer that lost every line after a refusal would give 0 as well. The case proves that refused bills leave nothing behind, and it proves nothing about the next bill that does have lines.

The case about repeated codes has the same hole from another side. Its source rows go into allot alone, so when TWICE is written once and refused once, nothing tells which of the two source bills supplied the content. The header check compares billid, billcode and remark, and both source bills would give the same values. The second run is likewise checked by headers only, so doubled lines could not show up, because there are no lines to double.

The case about missing partners and stores is similar. Bill 99, OK, is written and bill 100, GHOST, is refused, and the checks look at the header's ids and the last key. If a refused bill's lines were sent anyway, this case would not notice.

Paging makes the question more than theoretical. The migration has a childPageSize of 500 and a headerPageSize of 1000 by default, and the child rows of a whole page of parents are read by one query ordered by parent. The reader therefore has to move from one bill's lines to the next bill's inside a shared result, and across page borders. A handful of test bills never reaches a border with those defaults, so the sizes have to be made small for the test.

I need one way of looking at lines that all these cases can share. Selecting from i_allotdetail with a left join to i_allot gives each line beside its bill's code, and a line whose bill is missing appears with NULL as its code. An inner join would hide such orphans, which are precisely what a half refused bill would leave. Showing the code instead of the billid also keeps the expected rows readable and independent of how keys are drawn.

For the source side, a small helper on the fixture gives every bill entered so far one line whose quantity is the bill's own allotid. The quantity then works as a label: a line with quantity 2 can only come from source bill 2. The amount is 0, which agrees with headers that name no amount, so the helper does not introduce a second subject into cases that are about something else.

For paging I derive a fixture that takes the page size as a parameter and sets both sizes from it. The values 1, 2 and 500 put five bills into single pages, into pairs with a remainder, and into one page. I considered turning all transfer cases into parameterised ones, but some of them pin the last key handed out, and how many keys are drawn ahead may depend on the header page. That still has to be checked before anyone relies on it, so the paged cases assert codes, stores, amounts and lines, and no key numbers.

The main paged case has T-1 with two lines, T-2 with none, T-3 refused at its second line, T-4 with three and T-5 with one. The source lines are inserted mixed between bills, so insertion order cannot give the right answer by luck. With size 2 the header pages are T-1 and T-2, then T-3 and T-4, then T-5, so the refused bill opens a page and its neighbour must still find its own three lines. The expected lines of T-4 are 12, -2 and 4 with amounts 18, -3 and 6, which add up to its header amount of 21. The stores alternate in direction as well, so a header that kept the previous bill's stores would show.

The second paged case concerns the period. P-2 on 31 May and P-4 on 1 July have source ids between those of the June bills, and both have lines. If the line query selected by a plain range of ids and the reader did not skip strangers, quantity 2 or 4 would turn up or a June bill would lose its line. The expected quantities are 1, 3 and 5. P-1 and P-5 also sit on the first and last day of June, so both ends of the period are held to be inside it.

A refusal by the database differs from one the importer finds itself, because the header and some lines may already have been sent. A check constraint that refuses quantities of 1000 and more, put on i_allotdetail through RefuseInTarget, hits the middle line of HEAVY, whose other lines are fine. Nothing of HEAVY may remain, and BEFORE and AFTER must be complete. The reason in the log is the server's own text, so I only require that the log names HEAVY and that the closing lines count 2.

Two examples show the difference in the existing cases. In the unmappable line case the present data gives EMPTY and 0 lines. With a further bill, WHOLE, the headers become 5 EMPTY and 6 WHOLE, the closing count becomes 2, and the lines are exactly quantities 12 and 3 under WHOLE. That exact list is stricter than the count, since any line of a refused bill would appear in it as an extra row. The header query now needs an order by billid, because it returns two rows.

In the repeated code case, source bills 2 and 3 are both TWICE. At present the test sees one TWICE header and is satisfied. With labelled lines it must see quantity 2 under TWICE and quantity 5 under LATE after both runs. Quantity 3 would mean the content came from the refused duplicate, quantity 1 would mean a line was attached for the existing OLD bill, quantity 4 would betray the May bill, and a repeated row would mean the second run wrote again. In the partner case the single expected line has quantity 99 under OK.

All of this describes what the importer should already do, so no production code has to move. The expected log texts stay as they are apart from the count that the extra WHOLE bill raises, and the goods and unit combinations are the ones these tests already use for bills and lines. If one of the new checks fails, I would treat that as a finding about the importer and not loosen the expectation.

@@ -15,9 +15,30 @@
 
 QString TransferStart() { return Banner(QStringLiteral("导入调拨单开始")); }
 
+// Every target line beside the code of the bill it lies under; a line under no bill shows NULL.
+const QString kLinesByBill = QStringLiteral(
+    "select a.billcode, d.itemno, d.goodsid, d.quantity, d.amount from i_allotdetail d "
+    "left join i_allot a on a.billid = d.billid order by d.billid, d.itemno");
+
 class TransfersTest : public StockBillsTest {
 protected:
     void Run() { import::bills::stock::ImportTransfers(base, kFirstDay, kLastDay); }
+    // One line for each source bill entered so far, its quantity the bill's own source id, so
+    // that a target line tells which source bill it came from.
+    void GiveEachBillALine() {
+        Source(QStringLiteral("insert into dallot (allotid, itemno, goodsid, unitid, quantity, unitqty, amount) "
+                              "select allotid, 1, 2, 3, allotid, allotid, 0 from allot"));
+    }
+};
+
+// The transfers with their headers and their lines read in pages of the size given as parameter.
+class StockTransferPagesTest : public TransfersTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TransfersTest::SetUp();
+        base.headerPageSize = GetParam();
+        base.childPageSize = GetParam();
+    }
 };
 
 TEST_F(TransfersTest, CarriesABillWithBothStoresAndTheOutgoingStoresBranch) {
@@ -44,6 +65,78 @@
                     {"1", "2", "71", "710", "82", "NULL", "NULL", "NULL", "-3", "-48.5", "-3", "-3", "NULL", "NULL",
                      "NULL", "NULL", "NULL"}}));
     EXPECT_EQ(LastKey(QStringLiteral("I_ALLOT")), QStringLiteral("1"));
+}
+
+TEST_P(StockTransferPagesTest, EachBillKeepsItsOwnLinesAndStores) {
+    // T-2 has no lines and T-3 is refused at its second one, between bills that have theirs.
+    Source(QStringLiteral(
+        "insert into allot (allotid, code, billdate, shopid, opid, insid, outsid, totalamt) values "
+        "  (1, 'T-1', '2024-06-03', 1, 1, 2, 1, 43.5), (2, 'T-2', '2024-06-04', 2, 1, 1, 2, 0),"
+        "  (3, 'T-3', '2024-06-05', 1, 1, 2, 1, 0), (4, 'T-4', '2024-06-06', 2, 1, 1, 2, 21),"
+        "  (5, 'T-5', '2024-06-07', 1, 1, 2, 1, 10.5);"
+        // The lines of the bills lie mixed in the source.
+        "insert into dallot (allotid, itemno, goodsid, unitid, quantity, unitqty, amount) values "
+        "  (5, 1, 2, 3, 7, 7, 10.5), (1, 1, 1, 2, 24, 2, 36), (4, 1, 1, 2, 12, 1, 18), (3, 1, 1, 1, 1, 1, 0),"
+        "  (1, 2, 2, 3, 5, 5, 7.5), (4, 2, 2, 3, -2, -2, -3), (3, 2, 3, 4, 1, 1, 0), (4, 3, 2, 3, 4, 4, 6)"));
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, QStringList{TransferStart(), QStringLiteral("导入调拨单T-3时出错: 螺母 M8 在目标账套中找不到!")} +
+                             Closing(kTransferWord, 4));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billcode, shopid, instoreid, storeid, srcshopid, dstshopid, amount "
+                                        "from i_allot order by billid")),
+              Rows({{"T-1", "1", "11", "10", "1", "2", "43.5"},
+                    {"T-2", "2", "10", "11", "2", "1", "0"},
+                    {"T-4", "2", "10", "11", "2", "1", "21"},
+                    {"T-5", "1", "11", "10", "1", "2", "10.5"}}));
+    EXPECT_EQ(TargetRows(kLinesByBill), Rows({{"T-1", "1", "70", "24", "36"},
+                                              {"T-1", "2", "71", "5", "7.5"},
+                                              {"T-4", "1", "70", "12", "18"},
+                                              {"T-4", "2", "71", "-2", "-3"},
+                                              {"T-4", "3", "71", "4", "6"},
+                                              {"T-5", "1", "71", "7", "10.5"}}));
+}
+
+TEST_P(StockTransferPagesTest, BillsOutsideThePeriodLeaveNoLinesAmongItsOwn) {
+    // The source ids of the May and the July bill lie between those of the period's bills.
+    Source(QStringLiteral(
+        "insert into allot (allotid, code, billdate, shopid, opid) values "
+        "  (1, 'P-1', '2024-06-01', 1, 1), (2, 'P-2', '2024-05-31', 1, 1), (3, 'P-3', '2024-06-15', 1, 1),"
+        "  (4, 'P-4', '2024-07-01', 1, 1), (5, 'P-5', '2024-06-30', 1, 1)"));
+    GiveEachBillALine();
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, QStringList{TransferStart()} + Closing(kTransferWord, 3));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billcode, billdate from i_allot order by billid")),
+              Rows({{"P-1", "2024-06-01"}, {"P-3", "2024-06-15"}, {"P-5", "2024-06-30"}}));
+    EXPECT_EQ(TargetRows(kLinesByBill),
+              Rows({{"P-1", "1", "71", "1", "0"}, {"P-3", "1", "71", "3", "0"}, {"P-5", "1", "71", "5", "0"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, StockTransferPagesTest, ::testing::Values(1, 2, 500));
+
+TEST_F(TransfersTest, ALineTheTargetRefusesTakesItsWholeBillAlong) {
+    RefuseInTarget(QStringLiteral("i_allotdetail"), QStringLiteral("quantity < 1000"));
+    Source(QStringLiteral(
+        "insert into allot (allotid, code, billdate, shopid, opid) values "
+        "  (1, 'BEFORE', '2024-06-10', 1, 1), (2, 'HEAVY', '2024-06-11', 1, 1), (3, 'AFTER', '2024-06-12', 1, 1);"
+        "insert into dallot (allotid, itemno, goodsid, unitid, quantity, unitqty, amount) values "
+        "  (1, 1, 2, 3, 5, 5, 0),"
+        "  (2, 1, 2, 3, 6, 6, 0), (2, 2, 2, 3, 1000, 1000, 0), (2, 3, 2, 3, 7, 7, 0),"
+        "  (3, 1, 2, 3, 8, 8, 0)"));
+    Map();
+
+    Run();
+
+    // The reason is the database's own text; the log names the bill and counts the others.
+    EXPECT_FALSE(log.lines.filter(QStringLiteral("HEAVY")).isEmpty());
+    const QStringList closing = Closing(kTransferWord, 2);
+    ExpectLog(log.lines.mid(log.lines.size() - closing.size()), closing);
+    EXPECT_EQ(TargetRows(QStringLiteral("select billcode from i_allot order by billid")), Rows({{"BEFORE"}, {"AFTER"}}));
+    EXPECT_EQ(TargetRows(kLinesByBill), Rows({{"BEFORE", "1", "71", "5", "0"}, {"AFTER", "1", "71", "8", "0"}}));
 }
 
 TEST_F(TransfersTest, RefusesABillWhosePartnersOrStoresTheTargetLacks) {
@@ -80,6 +173,7 @@
         "insert into allot (allotid, code, billdate, shopid, opid, exemanid, departmentid, projectid, insid, outsid) "
         "values (99, 'OK', '2024-06-10', 2, 1, NULL, 2, 2, NULL, NULL),"
         "  (100, 'GHOST', '2024-06-10', 2, 1, NULL, NULL, NULL, NULL, 77)"));
+    GiveEachBillALine();
     Map();
 
     Run();
@@ -90,6 +184,8 @@
     EXPECT_EQ(TargetRows(QStringLiteral("select billid, billcode, shopid, empid, departmentid, projectid, instoreid, "
                                         "storeid, srcshopid, dstshopid from i_allot")),
               Rows({{"1", "OK", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
+    // The refused bills had a line each as well.
+    EXPECT_EQ(TargetRows(kLinesByBill), Rows({{"OK", "1", "71", "99", "0"}}));
     EXPECT_EQ(LastKey(QStringLiteral("I_ALLOT")), QStringLiteral("1"));
 }
 
@@ -155,6 +251,11 @@
         "  (2, 1, 2, 5, 1, 0.02, 0),"
         "  (3, 1, 1, 99, 1, 1, 0),"
         "  (4, 1, 1, 1, 1, 1, 0), (4, 2, 1, 2, 1, 0.0833333, 0), (4, 3, 2, 3, 1, 1, 0)"));
+    // After the refused bills and the one without lines, a bill whose lines all map.
+    Source(QStringLiteral(
+        "insert into allot (allotid, code, billdate, shopid, opid) values (6, 'WHOLE', '2024-06-15', 1, 1);"
+        "insert into dallot (allotid, itemno, goodsid, unitid, quantity, unitqty, amount) values "
+        "  (6, 1, 1, 2, 12, 1, 0), (6, 2, 1, 1, 3, 3, 0)"));
     Map();
 
     Run();
@@ -163,10 +264,12 @@
                                      QStringLiteral("导入调拨单NOUNIT时出错: 垫片  单位:箱在目标账套中找不到!"),
                                      QStringLiteral("导入调拨单NOSRCUNIT时出错: 单位ID 99 在源账套中不存在,整单不能导入!"),
                                      QStringLiteral("导入调拨单COSTED时出错: 垫片  在目标账套中是个别计价商品,整单不能导入!")} +
-                             Closing(kTransferWord, 1));
+                             Closing(kTransferWord, 2));
     // Each refused bill drew its key before its lines were read.
-    EXPECT_EQ(TargetRows(QStringLiteral("select billid, billcode from i_allot")), Rows({{"5", "EMPTY"}}));
-    EXPECT_EQ(TargetRows(QStringLiteral("select count(*) from i_allotdetail")), Rows({{"0"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, billcode from i_allot order by billid")),
+              Rows({{"5", "EMPTY"}, {"6", "WHOLE"}}));
+    // Nothing of the lines that mapped before a refused bill's unmappable one.
+    EXPECT_EQ(TargetRows(kLinesByBill), Rows({{"WHOLE", "1", "70", "12", "0"}, {"WHOLE", "2", "70", "3", "0"}}));
 }
 
 TEST_F(TransfersTest, RefusesCodesTheTargetHoldsSoASecondRunWritesNothing) {
@@ -175,6 +278,7 @@
         "insert into allot (allotid, code, billdate, shopid, opid) values "
         "  (1, 'OLD', '2024-06-10', 1, 1), (2, 'TWICE', '2024-06-10', 1, 1), (3, 'TWICE', '2024-06-11', 1, 1),"
         "  (4, 'MAY', '2024-05-31 23:59', 1, 1), (5, 'LATE', '2024-06-30 18:00', 1, 1)"));
+    GiveEachBillALine();
     Map();
 
     Run();
@@ -190,6 +294,8 @@
                              Closing(kTransferWord, 0));
     EXPECT_EQ(TargetRows(QStringLiteral("select billid, billcode, remark from i_allot order by billid")),
               Rows({{"500", "OLD", "原有"}, {"501", "TWICE", "NULL"}, {"502", "LATE", "NULL"}}));
+    // TWICE holds the line of the first source bill of that code, and no line came twice.
+    EXPECT_EQ(TargetRows(kLinesByBill), Rows({{"TWICE", "1", "71", "2", "0"}, {"LATE", "1", "71", "5", "0"}}));
 }
 
 }  // namespace
